The degeneracy screen rejects data whose coordinates come in very different units. If one coordinate runs to ten million and another only from 0 to 1, the points can fill the plane and still get QUORVEL_DEGENERATE_DATA, because a single zero threshold taken from the largest coordinate is applied to all of them. Whether a coordinate counts should depend mainly on its own size and precision. Points that really lie in a lower-dimensional subspace must still be rejected, including when a coordinate holds only double-precision round-off of much larger ones. DataScale keeps its results.

AffineRank centres the points and counts pivots, and everything at or below one number, `tolerance`, counts as zero. That number is the larger of 1e-6 times `spread` and 4e-7 times LargestMagnitude, and both of these are maxima over all coordinates together. The reasoning behind 4e-7 is sound, since single-precision data hold about seven digits of their magnitude. However, that is a statement about each value, and the code applies it to the largest value in the whole data set.

The result is wrong when the coordinates have different units. Take the points (0, 0), (1e7, 0), (0, 1) and (1e7, 1). The mean is (5e6, 0.5), the spread is 5e6, and the tolerance is max(5, 4) = 5. The first coordinate gives a pivot of 5e6. After that, the largest entry left in the second coordinate is 1, which is below 5, so the rank stops at 1. The four corners of a rectangle are then taken for points on a line, although the header promises QUORVEL_DEGENERATE_DATA only for points in a lower-dimensional affine subspace.

I want each column to have its own tolerance, from its own spread and magnitude. The subtle part is how the elimination uses these tolerances. If I keep choosing the largest raw entry as pivot and merely compare each entry with its column's tolerance, the rounding error of a coarse column leaks into a fine one. With x = 1000 + t and y = t for t between -1 and 1, pivoting on x leaves residues of a few 1e-5 in y, which come from the rounding of x. The tolerance of y alone is 1e-6, so truly collinear points would pass as full rank.

Dividing each centred column by its own tolerance before the elimination avoids this. An entry then says how many tolerances it is worth, and complete pivoting picks the column that is known best relative to its own precision. In the x and y example, y has scaled entries up to 1e6 and x only up to about 2500, so y becomes the pivot. What remains in x is its own rounding error, a small fraction of its tolerance of 4e-4, and the rank stays 1. Since the pivot is the largest scaled entry, no ratio within the pivot row exceeds 1, so an error of one tolerance in the pivot column adds at most one tolerance to any other column in that step.

The pivot search can then start from 1.0, because one tolerance is 1 in every column. The rest of the elimination can stay as it is. Scaling a column by a positive constant does not change the rank, and the scaled rows still sum to zero, so the remark that full rank needs at least d + 1 points remains true. The factor `f` is still at most 1 in absolute value, because the pivot is the largest entry left, now in scaled units.

A purely relative tolerance goes too far in one case. A coordinate that ought to be zero may hold nothing but round-off, for example after flat data have been rotated in double precision. Measured against itself, such a column looks like a perfectly good dimension. I therefore add a floor of 1e-12 times DataScale to every column tolerance. Double round-off is around 1e-16 of the values involved, so this floor lies well above it and still lets units differ by many orders of magnitude.

In the rectangle example the floor is 1e-5, and it decides the second column, whose own terms are only 5e-7 and 4e-7. The first column keeps the tolerance 5. The scaled entries are therefore 1e6 in the first column and 5e4 in the second. After the first pivot the second column still has an entry of about 1e5, far above 1, and the rank becomes 2. If the second coordinate held values of about 1e-7 instead, its entries would stay below 1 and the points would still count as degenerate.

The floor also makes the division safe. DataScale never goes below 1e-30, so a column of zeros has a positive tolerance, and so does a data set in which every coordinate is zero. Such a column stays zero after scaling and gives no pivot, which is the right answer. Without the floor I would need a special case for 0 / 0.

The threshold has a cost that I accept. A small column made of single-precision noise, say 1e-8 beside values near 1, lies above the floor and now counts as a dimension. Nothing in the numbers separates it from a real measurement in a small unit, and a threshold high enough to reject it would reject honest data too.

ComputeHyperplanes calls ScreenInput first and also takes the walk's scale from DataScale, whose result I leave unchanged. Some data that were turned away as degenerate will therefore reach the walk with tolerances set by the largest coordinate. It still has to be checked how well the walk copes with very unequal units. If it cannot, it probably ends with QUORVEL_NUMERICAL_BREAKDOWN, which at least does not claim something false about the points.

Tests should pin down both sides. The rectangle above must pass the rank screen when its weights differ, and swapping its two coordinates must not change that. The points with x = 1000 + t and y = t must remain degenerate, as must a constant coordinate, an all-zero coordinate, and a coordinate of size 1e-16 beside one of size 1. A data set with every coordinate zero should be degenerate as well, which exercises the floor under the division.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the data can be walked and measures their scale. ScreenInput goes from the cheap
  * tests to the costly one: finite values, then differing weights, then the rank that AffineRank
- * finds by elimination on a centred copy of the points. LargestMagnitude serves both the rank's
- * tolerance and DataScale.
+ * finds by elimination on a centred copy of the points. ColumnTolerances gives every coordinate of
+ * that copy a unit of its own, so that a coordinate with large values does not hide one with small
+ * values. DataScale is the one scale common to all coordinates; the rank uses it only as a floor.
  */
 #include "engine/data_checks.h"
 
@@ -20,38 +21,61 @@
     return largest;
 }
 
+// The mean of every column, accumulated in double.
+std::vector<double> ColumnMeans(const ProcessAg& engine) {
+    std::vector<double> mean(static_cast<std::size_t>(engine.dimension), 0.0);
+    for (const Point& p : engine.points) {
+        for (int k = 0; k < engine.dimension; ++k) mean[k] += p.coordinates[k];
+    }
+    for (double& m : mean) m /= engine.pointCount;
+    return mean;
+}
+
+// The size up to which a centred entry of each column counts as zero. Single-precision data hold
+// about seven digits of their magnitude, and a column of small values holds as many as a column of
+// large ones, so each column is judged by its own spread and magnitude. The share of DataScale
+// catches a column that is only double round-off of the others and keeps every tolerance above zero.
+std::vector<double> ColumnTolerances(const ProcessAg& engine, const std::vector<double>& mean) {
+    const double smallest = 1e-12 * DataScale(engine);
+    std::vector<double> tolerances(static_cast<std::size_t>(engine.dimension));
+    for (int k = 0; k < engine.dimension; ++k) {
+        double magnitude = 0.0;
+        double spread = 0.0;
+        for (const Point& p : engine.points) {
+            const double x = p.coordinates[k];
+            magnitude = std::max(magnitude, std::fabs(x));
+            spread = std::max(spread, std::fabs(x - mean[k]));
+        }
+        tolerances[k] = std::max({1e-6 * spread, 4e-7 * magnitude, smallest});
+    }
+    return tolerances;
+}
+
 // Rank of the centred points, by elimination with complete pivoting in double;
-// entries below the tolerance count as zero.
+// every column is measured in its own tolerance, and entries up to 1 count as zero.
 int AffineRank(const ProcessAg& engine) {
     const int n = engine.pointCount;
     const int d = engine.dimension;
-    std::vector<double> mean(static_cast<std::size_t>(d), 0.0);
-    for (const Point& p : engine.points) {
-        for (int k = 0; k < d; ++k) mean[k] += p.coordinates[k];
+    const std::vector<double> mean = ColumnMeans(engine);
+    const std::vector<double> tolerances = ColumnTolerances(engine, mean);
+    // Centred rows sum to zero, also with scaled columns, so n points reach rank n - 1 at most and
+    // full rank needs at least d + 1 points.
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(d)));
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < d; ++k) rows[i][k] = (engine.points[i].coordinates[k] - mean[k]) / tolerances[k];
     }
-    // Centred rows sum to zero, so n points reach rank n - 1 at most and full rank needs at least
-    // d + 1 points.
-    for (double& m : mean) m /= n;
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(d)));
-    double spread = 0.0;
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < d; ++k) {
-            rows[i][k] = engine.points[i].coordinates[k] - mean[k];
-            spread = std::max(spread, std::fabs(rows[i][k]));
-        }
-    }
-    // Single-precision data hold about seven digits of their magnitude.
-    const double tolerance = std::max(1e-6 * spread, 4e-7 * LargestMagnitude(engine));
     std::vector<int> columns(static_cast<std::size_t>(d));
     for (int k = 0; k < d; ++k) columns[k] = k;
     int rank = 0;
     for (; rank < std::min(n, d); ++rank) {
         int bestRow = -1;
         int bestColumn = -1;
-        // Starting from the tolerance instead of zero makes a pivot exceed it: coordinates near
-        // 1000 with a spread of 1 give max(1e-6, 4e-4) = 4e-4, and if no remaining entry is larger
-        // the rank is final.
-        double best = tolerance;
+        // Starting from 1 instead of zero makes a pivot exceed the tolerance of its column: a column
+        // near 1000 with a spread of 1 has the tolerance max(1e-6, 4e-4) = 4e-4 and entries up to
+        // 2500. If no remaining entry is larger than 1 the rank is final. The largest scaled entry
+        // lies in the column known best for its size, so the rounding of a coarse column is not
+        // carried into a fine one.
+        double best = 1.0;
         for (int i = rank; i < n; ++i) {
             for (int k = rank; k < d; ++k) {
                 const double a = std::fabs(rows[i][columns[k]]);
@@ -67,7 +91,7 @@
         std::swap(columns[rank], columns[bestColumn]);
         const int pc = columns[rank];
         for (int i = rank + 1; i < n; ++i) {
-            // The pivot is the largest entry left and above the tolerance, so the division is by a
+            // The pivot is the largest scaled entry left and above 1, so the division is by a
             // nonzero value and |f| is at most 1.
             const double f = rows[i][pc] / rows[rank][pc];
             if (f == 0.0) continue;
@@ -96,5 +120,6 @@
     return QUORVEL_OK;
 }
 
-// The floor keeps the scale above zero when every coordinate is zero.
+// The floor keeps the scale above zero when every coordinate is zero, and with it the column
+// tolerances that AffineRank divides by.
 double DataScale(const ProcessAg& engine) { return std::max(LargestMagnitude(engine), 1e-30); }
